The timed loop in the driver benchmarks reaches the measured call through a global function pointer and then a small wrapper, and it does so 2000 times per boot. That work is counted in both "us_per_call" and "instructions_per_call", so each figure includes dispatch that is not the driver's.

Make the timed loop call the measured operation directly in all three benchmarks. The benchmark names, counter names, call counts and per-boot preparation must stay as they are. The figures may drop slightly, so results taken before the change are not strictly comparable with later ones.

The hot path here is the loop that bench::TimeCalls runs on the bench thread. It makes kCalls calls, which is 2000 per boot, between two clock readings and with an instruction counter open. Anything the loop does besides the driver's work ends up in the reported figures, so this is the one place where a few instructions matter.

At present Boot takes the measured operation as a plain function pointer, stores it in g_call, and the thread entry passes g_call to bench::TimeCalls. That function takes its callable by forwarding reference, so what it receives is a reference to the global pointer and not a copy of its value. Each pass therefore has to read g_call and make an indirect call. The compiler generally cannot keep the value in a register, because the driver code it calls is opaque and g_call is a variable that Boot writes.

The indirect call does not land in the driver either. It lands in the function behind a captureless lambda, which sets up the arguments and calls SPIBUS_Transfer, IO_AdcScan or IND_CyclePass. Because the pointer is a runtime value shared by three benchmarks, the compiler has no single target that it could inline into the loop. So every measured operation pays for one load, one indirect call and one extra function level.

The pointer is global for a reason: the thread entry is converted to a cyg_thread_entry_t*, so its lambda cannot capture anything. Copying g_call into a local variable before the loop would remove the repeated load, but the indirect call and the wrapper would remain. What has to change is when the target becomes known, and here it can be known at compile time, since each benchmark always measures the same operation.

I therefore make Boot a template whose two parameters are the measured function and the setup function. A captureless lambda inside a template may use the template's arguments without capturing them, so the thread entry still converts to a plain function pointer. The loop receives a small lambda of its own type whose body is Call(), which is a direct call that the optimizer can inline. bench::TimeCalls is already a template on its callable, so nothing in the shared header has to change.

Passing the existing lambdas straight in as template arguments would depend on a newer language version than I want to assume for this build. Named functions work as template arguments without that question. The accelerometer transfer becomes Transfer40, the scan becomes ScanAdc, and the indicator preparation becomes SetUpIndicators. IND_CyclePass takes no arguments and returns nothing, so it can be the template argument itself without a wrapper.

The template brings one trap. Boot holds a function-local static that calls plat::SetUpBoard the first time through. In a template, each instantiation would own a separate copy of that static, so the board would be set up once per benchmark instead of once per process. I move that static, the power-on and the two driver resets into an ordinary function, PowerOnBoard, which keeps exactly one static. It also keeps the code that does not depend on the measured call out of the three instantiations.

The optional setup needs a decision too. Today a null g_setup means there is nothing to do, and the thread entry tests for it. With a template argument I could compare the parameter against nullptr, but some compilers warn when the address of a known function is compared with null. An empty NoSetup function as the default argument avoids the comparison altogether. Setup still runs on the kernel thread before timing begins, so its cost stays outside the figures as it does now.

Take the ADC scan as an example. Under the present lines, Boot stores the address of the lambda's function in g_call, and the loop loads that pointer and calls through it 2000 times, each time entering a function whose only job is to call IO_AdcScan(false). Under the new lines, Boot<ScanAdc> gives the loop a callable that names ScanAdc, and with optimization on I expect the loop to hold the call to IO_AdcScan(false) itself. The driver is still entered 2000 times per boot with the same argument.

The accelerometer case behaves the same way. The two 40-byte buffers remain function-local statics, now in Transfer40, so SPIBUS_Transfer still gets static storage, a length of 40 and SPIBUS_DEV_ACCEL. For the indicator cycle, the preparation calls keep their order, including the two IND_SetPattern calls with 100/100 and 50/150 milliseconds, and then IND_CyclePass is called directly.

The gain is a handful of instructions per call, and I do not want to claim more than that. It matters most for "instructions_per_call", where a constant extra amount hides small improvements in a cheap operation such as an indicator pass. Since the figures can shift without any driver change, an older baseline should be taken again before it is compared. I also say in the opening comment that the loop calls directly, so that nobody later brings back a runtime pointer for convenience.

There is no pass or fail value to assert on the figures themselves. What is worth checking is that all three benchmarks still run to the end in one process, because that exercises the single board setup across different instantiations of Boot. It is also worth looking at the generated loop in an optimized build to confirm that no indirect call remains. g_seconds and g_instructions stay global, since they are written once after the loop and cost the measurement nothing.

@@ -5,7 +5,9 @@
 // counter, and "instructions_per_call" counts the instructions of the thread
 // that makes the calls (the calls run on a kernel thread, so the library's own
 // perf counters would not see them); it is absent where the host does not
-// allow the counter. Each iteration is one boot.
+// allow the counter. Each iteration is one boot. The timed loop names the
+// measured function at compile time and calls it directly, so that the figures
+// hold as little as possible besides the driver's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,25 +33,31 @@
 namespace {
 
 constexpr int kCalls = 2000;
-void (*g_call)();
-void (*g_setup)();
 double g_seconds;
 int64_t g_instructions;  // -1: the counter is not available
 
-// One boot: the bus set up, then (after setup) kCalls calls on a kernel
-// thread, timed.
-void Boot(void (*call)(), void (*setup)() = nullptr) {
+// The board as a power-on leaves it. Not part of the Boot template: the board
+// is set up once per process, not once per measured function.
+void PowerOnBoard() {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     plat::Board().PowerOn();
     SPIBUS_ResetForTest();
     IO_AdcResetForTest();
-    g_call = call;
-    g_setup = setup;
+}
+
+void NoSetup() {}
+
+// One boot: the bus set up, then (after Setup) kCalls calls of Call on a
+// kernel thread, timed. Call is a template argument and not a pointer held in
+// a variable, so the timed loop has no load and no indirect call per pass.
+template <void (*Call)(), void (*Setup)() = NoSetup>
+void Boot() {
+    PowerOnBoard();
     bench::RunOnBenchThread(
         [](cyg_addrword_t) {
-            if (g_setup != nullptr) g_setup();
-            const bench::CallCost cost = bench::TimeCalls(kCalls, g_call);
+            Setup();
+            const bench::CallCost cost = bench::TimeCalls(kCalls, [] { Call(); });
             g_seconds = cost.seconds;
             g_instructions = cost.instructions;
             plat::RequestStop();
@@ -58,6 +66,24 @@
             PWR_Init();
             SPIBUS_Init();
         });
+}
+
+// The measured calls that need arguments, and the indicator cycle's setup.
+void Transfer40() {
+    static uint8_t tx[40], rx[40];
+    SPIBUS_Transfer(tx, rx, sizeof tx, SPIBUS_DEV_ACCEL);
+}
+
+void ScanAdc() { IO_AdcScan(false); }
+
+void SetUpIndicators() {
+    IND_ResetForTest();
+    BATT_ResetForTest();
+    LATCH_Init();
+    IND_Init();
+    BATT_Init(nullptr, nullptr);
+    IND_SetPattern(7, 1, 100, 100, 0);
+    IND_SetPattern(8, 1, 50, 150, 0);
 }
 
 void Report(benchmark::State& state, double seconds, int64_t instructions) {
@@ -71,10 +97,7 @@
     double total = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
-        Boot([] {
-            static uint8_t tx[40], rx[40];
-            SPIBUS_Transfer(tx, rx, sizeof tx, SPIBUS_DEV_ACCEL);
-        });
+        Boot<Transfer40>();
         total += g_seconds;
         instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
     }
@@ -86,7 +109,7 @@
     double total = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
-        Boot([] { IO_AdcScan(false); });
+        Boot<ScanAdc>();
         total += g_seconds;
         instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
     }
@@ -98,16 +121,7 @@
     double total = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
-        Boot([] { IND_CyclePass(); },
-             [] {
-                 IND_ResetForTest();
-                 BATT_ResetForTest();
-                 LATCH_Init();
-                 IND_Init();
-                 BATT_Init(nullptr, nullptr);
-                 IND_SetPattern(7, 1, 100, 100, 0);
-                 IND_SetPattern(8, 1, 50, 150, 0);
-             });
+        Boot<IND_CyclePass, SetUpIndicators>();
         total += g_seconds;
         instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
     }
